When reading the configuration table fails, the reported call site is the same whether the count or an entry could not be read, and it shifts when a watch is passed. The failure should identify which of the two reads failed, so that a damaged TIERCOPY.CFG is easier to diagnose.

Every field that `readConfigFields` takes from the channel goes through the local lambda `read`, which is called once for the count and once per entry. A `Failure` carries an error number and a `CallSite`, and `readField` and `readableChannel` fill that `CallSite` from a default argument, so it records the line where they are called. Those calls sit inside the lambda. The recorded line is therefore a line of the lambda, which says nothing about which read was under way. It also differs between the branch without a watch and the branch with one, although the same read failed.

Take a file that ends before any count, and another that holds the count 2 and only one complete entry. Both probably fail with 62, the number of `InputPastEnd`. Under the present lines, without a watch, both failures point to the `if (!watch)` line. With the new lines the first points to the statement that reads `table.count`, and the second to the statement in the loop that reads `name` and `level`. Passing a watch no longer changes either answer.

I give the lambda a `CallSite where` parameter and hand it on to the channel calls in both branches, since `readField` and `readableChannel` already accept one. A default argument on the lambda would be the headers' idiom, but there are just two calls, and writing `CallSite::current()` at each shows plainly which statement gets the blame. Putting the position into the failure would say even more, but `Failure` has no field for it, and widening that type for one table is out of proportion. The loop's statement therefore stands for all entries, and the failure does not say which entry was being read.

Error numbers, the order of reads and what the watch receives stay as they are. A test should let the count read fail in one case and an entry read in another, then check that `where().line` differs between them and that each value is the same with and without a watch. It should compare the lines with each other and not with fixed numbers, which would break whenever the source moves.

@@ -73,21 +73,23 @@
 
 Status readConfigFields(FileContext& files, int channel, ConfigTable& table, const ConfigReadWatch& watch) {
   ConfigRead seen;
-  auto read = [&](float position, std::initializer_list<FieldTarget> targets) -> Status {
-    if (!watch) return readField(files, channel, targets);
+  // A failed read carries the call site handed in, so that it tells the count from an entry, and
+  // tells it alike with and without a watch.
+  auto read = [&](float position, std::initializer_list<FieldTarget> targets, CallSite where) -> Status {
+    if (!watch) return readField(files, channel, targets, where);
     // One ConfigRead serves all the reads, so a watch that wants to keep what it sees must copy
     // it.
     seen.position = position;
     seen.scanned.clear();
-    TIERCOPY_TAKE(const Channel* before, readableChannel(files, channel));
+    TIERCOPY_TAKE(const Channel* before, readableChannel(files, channel, where));
     seen.start = readPosition(*before);
-    TIERCOPY_TRY(readField(files, channel, targets, seen.scanned));
-    TIERCOPY_TAKE(const Channel* after, readableChannel(files, channel));
+    TIERCOPY_TRY(readField(files, channel, targets, seen.scanned, where));
+    TIERCOPY_TAKE(const Channel* after, readableChannel(files, channel, where));
     seen.end = readPosition(*after);
     watch(seen);
     return {};
   };
-  TIERCOPY_TRY(read(0.0f, {&table.count}));
+  TIERCOPY_TRY(read(0.0f, {&table.count}, CallSite::current()));
   // Capped before the loop so that positions stay within the arrays; entries after the fiftieth
   // are not read.
   if (table.count > static_cast<float>(kMaxEntries)) table.count = static_cast<float>(kMaxEntries);
@@ -97,7 +99,8 @@
   for (float i = 1.0f; i <= limit; i += 1.0f) {
     TIERCOPY_TAKE(Text* const name, table.name(i));
     TIERCOPY_TAKE(float* const level, table.level(i));
-    TIERCOPY_TRY(read(i, {name, level}));
+    // One call site for all the entries: the failure does not say which of them was being read.
+    TIERCOPY_TRY(read(i, {name, level}, CallSite::current()));
   }
   return {};
 }
